Right-clicking a URL label does nothing of its own today, so a user whose desktop has no program for the link has to retype the address, and a caption may hide it entirely. Please offer "Copy address" on right click, for passive labels too. Web addresses should keep their scheme, while mail addresses should be copied bare. An address that may not be opened gets no menu.

The constructor sets up the fonts and the passive colour, then calls UpdateAvailability and TextChanged. It leaves the context menu policy at Qt's default, so a right click is not handled by the label and goes on to its parent. That matters most for an Auto label on a desktop without a suitable program: the label is then passive and opens nothing. Once a caption is set, the label's text no longer shows the address either, so the user may have nothing to retype.

I can do this in the constructor by setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda. The obvious alternative, overriding contextMenuEvent, needs a new declaration in the class, and the signal gives me the same position without one. A permanent QAction on the widget would also work, but it would be a lasting child object, and the address would still have to be read when the action is triggered. Building the QMenu on request reads the model at that moment, so a later SetURL needs no extra refresh.

The text to copy comes from model_.OpenAddress(), which already decides what may be opened and adds the scheme. If it returns "http://x/a", the clipboard receives "http://x/a" whole, which pastes well into a browser or a message. If it returns "mailto:" followed by an address, I erase those seven characters, because a recipient field expects the bare address. Today a right click on either label puts nothing on the clipboard. When OpenAddress() returns an empty string, the lambda returns before it creates a menu, so the label does not hand out an address that it would refuse to open.

I deliberately do not test ActsAsLink, since the passive look is exactly the case where copying helps. This means that a label set to Passive offers the menu as well. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside the label. WA_DeleteOnClose then disposes of the menu, and the label is its parent in case the label goes first. One effect that a caller would notice is that the label now consumes the context menu request, even when the address is refused, so a parent with its own menu no longer receives it from there. I know of no parent that depends on this, but it still has to be checked.

A test can send a QContextMenuEvent to the label, find the QMenu child, trigger its action and compare the clipboard text. It should cover a web address with its scheme, a mail address without "mailto:", a passive label, and an address for which OpenAddress() is empty, where no menu may appear. It should also check that the opener is not asked to open anything. The menu text is plain English in the source; whether the program's translation should reach it is a separate question.

@@ -4,11 +4,15 @@
  * link. Each setter changes the model and then runs one of three refresh steps. UpdateAvailability
  * asks the opener about the link's scheme and then runs UpdateLook. UpdateLook sets the cursor and
  * size. TextChanged resets the tooltip and size. Sizing and painting both pick their font and
- * colour through ActsAsLink, so the measured text matches the drawn text.
+ * colour through ActsAsLink, so the measured text matches the drawn text. A right click offers the
+ * address for the clipboard, in a menu that the constructor connects.
  */
 #include "controls/gui/url_label.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +32,24 @@
         const QColor c = palette().color(QPalette::WindowText);
         return RGBColor(c.red(), c.green(), c.blue());
     }();
+    // A passive label opens nothing and a caption may hide the address, so the menu is offered
+    // whether or not the label acts as a link.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Position) {
+        std::string address = model_.OpenAddress();
+        // An address that may not be opened is not offered for copying either.
+        if (address.empty()) return;
+        // A web address keeps its scheme; a mail program's recipient field takes the bare address.
+        const std::string mailScheme = "mailto:";
+        if (address.compare(0, mailScheme.size(), mailScheme) == 0) address.erase(0, mailScheme.size());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy address"), this, [text = ToQString(address)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        // popup returns at once, so no event loop runs inside the label.
+        menu->popup(mapToGlobal(Position));
+    });
     // Availability comes first because it decides ActsAsLink, and so the font that TextChanged
     // measures for the size.
     UpdateAvailability();
